The painter receives its texts as UTF-8 and Qt holds them as UTF-16, but the texts in the painted window tests are all ASCII. A wrong conversion would go unnoticed there and would garble what users of other languages read. The tests should show that texts with characters of two, three and four bytes arrive intact in labels, button titles, table headers and cells, text views, alerts and the clipboard, and that a pressed button reports such a title unchanged. A text view should also keep or reset its scroll position correctly for such texts. The painter itself stays as it is.

The program and its painter exchange lines of UTF-8 JSON, and the request structs hold their texts as `std::string`. Qt holds text in `QString`, which is UTF-16. So a label, a title, a cell, a log or an alert text is converted once on its way to the screen, and the clipboard text is converted too. That conversion is the behaviour I want these tests to pin down.

The present inputs cannot do that. The pasteboard check sends `<b>copied</b>` and expects the same literal from the clipboard, and the text view check ends with `lines + "more"`. In ASCII, one byte is one character and has the same value in Latin-1, UTF-8 and UTF-16. A painter that built its strings with `QString::fromLatin1` would therefore pass these checks.

One example shows the difference. `Größe ändern` has 12 characters and takes 15 bytes in UTF-8, because `ö`, `ß` and `ä` take two bytes each. The correct conversion gives a `QString` of 12 units. A Latin-1 conversion gives 15 units, with two wrong characters for each of those three letters. The present pasteboard input gives the same result either way, while the new comparison fails for the wrong conversion.

I choose three samples by the length of their encoding and not by language. The German one has two-byte characters and the Japanese one has three-byte characters. `Norden 🧭` ends with a four-byte character, which UTF-16 stores as a surrogate pair, so that text is 11 bytes in UTF-8 and 9 units in a `QString`. The last case matters because code that treats one unit as one character can still handle the other two samples correctly.

Each sample carries both forms: the `std::string` that is sent and the `QString` that is expected. The obvious shortcut is to keep only the first form and compute the second with `QString::fromStdString`. The painter probably uses that function or a close relative, so the test would then compare a conversion with itself. `QStringLiteral` lets the compiler produce the UTF-16 form, which makes the expectation independent of any conversion at run time.

I also considered replacing the ASCII texts in the shared contents such as `rows`. That would touch checks that exist for other reasons, such as layout or focus, and a failure there would no longer say clearly what broke. Separate tests over a small shared array keep the old cases exactly as they are. Only the pasteboard check grows in place, because there the new case is one more request followed by one more read of the clipboard.

Buttons need slightly more than a plain text. A `QPushButton` reads an ampersand as a mnemonic marker, so the painter has to double it for display and still report a single one. I therefore join a sample to itself with an ampersand between the two halves. For the German sample, the button must hold `Größe ändern && Größe ändern`, while the reported event carries the title with one ampersand. Code that escapes by byte position and code that escapes by character position give different results here.

I read the displayed text only from the rounded button. The link may draw its title in its own way, so how it stores the ampersand is not something I want this test to fix. For both styles I click and compare the reported events. The fixture stores every event through `encode`, which turns malformed UTF-8 into U+FFFD, so a title that was cut inside a character would show up as a different line.

The table has three ways in for text: the column titles, the rows that come with `ShowWindow`, and the rows that come later with `SetRows`. The new test uses all three. One cell contains a line feed between two samples, and the expected cell has a space in that place, because a row shows its texts on one line. After `SetRows` the sample cells are in the second row and in swapped order, so a table that kept its old items would fail.

For the text view I build 600 lines, which are the three samples repeated 200 times. The text arrives first with the window and is compared as a whole. Then `SetText` sends it with a final `ä`, the test scrolls to 100, and the same request comes again. The position must stay at 100, which requires the painter to recognise the repeated text as the same text.

Next the final `ä` becomes `ö`. Both take two bytes in UTF-8 and they even share the first byte, so the two texts have the same length in bytes and in characters. They are still different texts, so the view must go back to 0, just as it does in the present case with `lines + "more"`. A comparison by length alone would pass that older case and fail this one.

An alert can show its informative text in a label or, when the text is long, in a `QPlainTextEdit`. I cover both. For a short alert I collect the texts of all labels and look for the message and the detail, which end in `!` and `?` so that one cannot be mistaken for the other. I deliberately do not fix which label holds which text. For the long alert I use 300 numbered lines with markup and a sample in each, and I compare the whole content of the text view.

Some inputs stay out on purpose. A right-to-left text may need directional isolates when it is drawn on one line, so its exact stored form has to be checked against the painter before a test fixes it. A no-break space is also unsuitable, since `toPlainText` may return it as an ordinary space. The drawn glyphs are not compared either, because they depend on the fonts installed on the machine, and a missing glyph says nothing about the conversion.

Nothing outside these tests has to change. The new code uses the fixture's `open` and `show`, the request types and Qt classes that are already in use, and `std::get` selects the view to vary in a copied `WindowContent`. The comment at the top lists what the tests check, so it gains the texts beyond ASCII. I compare against explicit `QString` values wherever strings are joined, so the checks also compile if the build turns on Qt's string builder.

@@ -1,6 +1,7 @@
 /*
  * Shows the painter's windows and alerts on Qt's offscreen platform. It checks layout, keyboard
- * use, reported events, text and table views, where windows are placed, and colours. Toolkit
+ * use, reported events, text and table views, texts beyond ASCII, where windows are placed, and
+ * colours. Toolkit
  * builds the single QApplication before any test runs and destroys it after all of them. Each test
  * goes through PainterFixture, opening WindowContent under a fresh window number and reading the
  * encoded events. View frames in the content count y from the bottom of the window, so the
@@ -82,6 +83,20 @@
     true,
     {TableView{{0, 44, 480, 276}, 20, {}, {{"name", "Name", 280}, {"version", "Version", 160}}},
      Button{{8, 8, 90, 28}, "Reset All"}}};
+
+/// A text beyond ASCII, as the program sends it in UTF-8 and as Qt holds it in UTF-16.
+struct Sample {
+    std::string sent;
+    QString shown;
+};
+
+// Characters of two, three and four bytes in UTF-8; the last are two units in UTF-16. The compiler
+// makes both forms, so that what is expected rests on no conversion that the painter may use.
+const Sample beyondAscii[] = {
+    {"Größe ändern", QStringLiteral("Größe ändern")},
+    {"設定を開く", QStringLiteral("設定を開く")},
+    {"Norden 🧭", QStringLiteral("Norden 🧭")},
+};
 
 using PaintedWindowTest = PainterFixture;
 
@@ -189,6 +204,28 @@
     EXPECT_NE(link->grab().toImage(), clicked) << "who uses keys sees the focus";
 }
 
+TEST_F(PaintedWindowTest, aPressedButtonGivesATitleBeyondAsciiAsItCame) {
+    std::vector<std::string> expected;
+    for (const auto& [sent, shown] : beyondAscii) {
+        // The ampersand stands between the longer characters, and it alone is doubled.
+        const std::string title = sent + " & " + sent;
+        const QString text = shown + QStringLiteral(" && ") + shown;
+        const auto* const opened = open({"T",
+                                         400,
+                                         120,
+                                         false,
+                                         {Button{{20, 60, 360, 24}, title},
+                                          Button{{20, 20, 360, 22}, title, Button::Style::link}}});
+        EXPECT_EQ(child<QPushButton>(opened)->text(), text);
+        // Both styles report the title with its single ampersand.
+        for (const int index : {0, 1}) {
+            QTest::mouseClick(child<QAbstractButton>(opened, index), Qt::LeftButton);
+            expected.push_back(encode(ButtonPressed{window, title}));
+        }
+    }
+    EXPECT_EQ(reported, expected);
+}
+
 TEST_F(PaintedWindowTest, labelsStandInTheMiddleInTheFontAndTheColourOfTheirRole) {
     for (const auto role : {ColorRole::label, ColorRole::secondaryLabel, ColorRole::tertiaryLabel}) {
         // One bold label of 30 pixels for each colour role.
@@ -206,6 +243,14 @@
     }
     // The label in the plain system role is not bold.
     EXPECT_FALSE(child<QLabel>(open(fixed), 1)->font().bold());
+}
+
+TEST_F(PaintedWindowTest, aLabelShowsATextBeyondAscii) {
+    for (const auto& [sent, shown] : beyondAscii) {
+        const auto* const label = child<QLabel>(
+            open({"T", 400, 120, false, {Label{{20, 50, 360, 24}, sent, {FontRole::system, 16}}}}));
+        EXPECT_EQ(label->text(), shown);
+    }
 }
 
 TEST_F(PaintedWindowTest, theTableShowsItsRowsEachOnOneLine) {
@@ -232,6 +277,26 @@
     EXPECT_TRUE(table->findChildren<QLineEdit*>().isEmpty()) << "nothing can be edited";
 }
 
+TEST_F(PaintedWindowTest, theTableShowsTextsBeyondAsciiFromTheStartAndInLaterRows) {
+    for (const auto& [sent, shown] : beyondAscii) {
+        WindowContent content = rows;
+        std::get<TableView>(content.views.front()).columns.front().title = sent;
+        const std::string twoLines = sent + "\n" + sent;
+        const QString oneLine = shown + QLatin1Char(' ') + shown;
+        const auto* const table = child<QTableWidget>(
+            show(ShowWindow{++window, window, content, {{sent, twoLines}}, std::nullopt, ""}));
+        EXPECT_EQ(table->horizontalHeaderItem(0)->text(), shown);
+        ASSERT_EQ(table->rowCount(), 1);
+        EXPECT_EQ(table->item(0, 0)->text(), shown);
+        EXPECT_EQ(table->item(0, 1)->text(), oneLine);
+        // The same texts again, in the second row and the other way round.
+        painter.perform(SetRows{window, {{"1.0"}, {twoLines, sent}}});
+        ASSERT_EQ(table->rowCount(), 2);
+        EXPECT_EQ(table->item(1, 0)->text(), oneLine);
+        EXPECT_EQ(table->item(1, 1)->text(), shown);
+    }
+}
+
 TEST_F(PaintedWindowTest, aTextCannotBeChangedAndKeepsItsPlaceUntilItIsAnother) {
     auto* const log = child<QPlainTextEdit>(open(texts));
     // Ctrl+A selects all, and typing X then changes nothing.
@@ -247,6 +312,30 @@
     painter.perform(SetText{1, lines});
     EXPECT_EQ(log->verticalScrollBar()->value(), 100);
     painter.perform(SetText{1, lines + "more"});
+    EXPECT_EQ(log->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(PaintedWindowTest, aTextBeyondAsciiKeepsItsCharactersAndItsPlace) {
+    std::string sentLines;
+    QString shownLines;
+    for (int count = 0; count < 200; ++count) {
+        for (const auto& [sent, shown] : beyondAscii) {
+            sentLines += sent + "\n";
+            shownLines += shown + QLatin1Char('\n');
+        }
+    }
+    WindowContent content = texts;
+    std::get<TextView>(content.views.front()).text = sentLines;
+    auto* const log = child<QPlainTextEdit>(open(content));
+    EXPECT_EQ(log->toPlainText(), shownLines);
+    painter.perform(SetText{1, sentLines + "ä"});
+    EXPECT_EQ(log->toPlainText(), QString(shownLines + QStringLiteral("ä")));
+    log->verticalScrollBar()->setValue(100);
+    painter.perform(SetText{1, sentLines + "ä"});
+    EXPECT_EQ(log->verticalScrollBar()->value(), 100);
+    // As long as the text before it, in bytes and in characters, and yet another one.
+    painter.perform(SetText{1, sentLines + "ö"});
+    EXPECT_EQ(log->toPlainText(), QString(shownLines + QStringLiteral("ö")));
     EXPECT_EQ(log->verticalScrollBar()->value(), 0);
 }
 
@@ -303,6 +392,12 @@
     // The pasteboard gets the text as it is, markup included.
     painter.perform(SetPasteboard{1, "<b>copied</b>"});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("<b>copied</b>"));
+    // Each later text takes the place of the one before it, beyond ASCII too.
+    std::uint64_t copied = 1;
+    for (const auto& [sent, shown] : beyondAscii) {
+        painter.perform(SetPasteboard{++copied, sent});
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
+    }
 }
 
 TEST_F(PaintedWindowTest, anAlertShowsAllOfALongTextAsItIsAndStillFitsTheScreen) {
@@ -320,6 +415,27 @@
         EXPECT_TRUE(label->text().isEmpty() || label->textFormat() == Qt::PlainText);
 }
 
+TEST_F(PaintedWindowTest, anAlertShowsShortAndLongTextsBeyondAscii) {
+    for (const auto& [sent, shown] : beyondAscii) {
+        // Short texts stand in labels; which label has which text does not matter here.
+        const AlertBox brief(sent + "!", sent + "?");
+        QString written;
+        for (const auto* label : brief.findChildren<QLabel*>())
+            written += label->text() + QLatin1Char('\n');
+        EXPECT_TRUE(written.contains(QString(shown + QLatin1Char('!')))) << sent;
+        EXPECT_TRUE(written.contains(QString(shown + QLatin1Char('?')))) << sent;
+        // A detail of 300 lines gets a text view.
+        std::string sentLines;
+        QString shownLines;
+        for (int line = 0; line < 300; ++line) {
+            sentLines += "#" + std::to_string(line) + " <b>somewhere</b> " + sent + "\n";
+            shownLines += QStringLiteral("#%1 <b>somewhere</b> %2\n").arg(line).arg(shown);
+        }
+        const AlertBox lengthy(sent, sentLines);
+        EXPECT_EQ(child<QPlainTextEdit>(&lengthy)->toPlainText(), shownLines);
+    }
+}
+
 TEST_F(PaintedWindowTest, colorsStayLegibleOnLightAndDark) {
     // A light and a dark palette. The tertiary label must differ in lightness from the ground by
     // more than 90, and the link colour by more than 60.
